Starting a recording over an earlier one destroys the earlier one even when the new one cannot start. SessionRecorder::open empties the script file first, so if the save or the lines seen beside it then cannot be written, the player gets an error and has also lost the previous session. In a fresh folder, the same failure leaves an empty script behind.

When open gives up with an error, the earlier script, save and lines seen should still be there with their contents, and files that did not exist before should be gone. Successful starts and the error texts stay as they are.

A recording consists of three files that belong together: the script, the save the session starts from, and the lines seen. A replay needs a matching set, because input recorded against one save makes little sense against another. SessionRecorder::open writes the three files one after another and returns nullptr as soon as one of them fails, without undoing what it has already done.

The damage comes from the order and the open mode. The first statement in open creates the std::ofstream with std::ios::trunc, so an existing script is emptied before anything is known about the other two files. writeStoreFile then opens its own target with trunc as well, so a save that is written successfully has replaced the earlier one by the time the lines seen fail.

Take a folder with an earlier session.txt and session.save.json, where session.seen.json happens to be a directory. Today open("session.txt") empties the script, overwrites the save, fails on the third file and reports "cannot write session.seen.json (Is a directory)" on Linux. The caller gets nullptr and a correct message, but the old script has no bytes left and the old save holds the new session's data.

With the new lines the same call returns nullptr with the same message. The script is never emptied, because that step now comes after both store files. The save is overwritten for a moment, and then its earlier bytes are written back when open returns. The directory is left alone, since it is neither a missing file nor a regular one.

The second example is a fresh folder where session.save.json is a directory and no session.txt exists. Today the failed call leaves an empty session.txt, which looks like a recording but contains nothing. With the new lines that file is removed again on the way out, so the folder looks as it did before the call.

For the script I want to avoid any restoring at all, since it is probably the largest of the three and the one the player cares about most. Opening it with std::ios::app still proves that it can be opened for writing and creates it when it is missing, but keeps its contents. Once both stores are written, resize_file sets it to zero bytes, and the append stream then writes from the start of the empty file.

The stores are different, because writing them is itself the step that can fail. For these I read the earlier bytes into memory first and write them back if open does not succeed. Both are JSON dumps of key-value stores, so holding them briefly should cost little, and readWholeFile from save_file.h already does the reading.

The obvious alternative is to write every file under a temporary name and rename it into place. I decide against it because it changes starts that work today: a folder that is not writable but contains writable files would begin to fail, and a symbolic link would be replaced by a plain file. Writing in place keeps the links and permissions that the present code keeps.

The undo belongs in a small class with a destructor, EarlierFile, because open has several early returns and each of them needs the same cleanup. It notes whether anything stood at the path, optionally holds the bytes, and does nothing once keepNew is called. Declaration order matters: the guard for the script is declared before the stream, so the stream is closed by the time a newly made script is removed.

Some paths are not regular files. A script path may name a pipe or a device, and resizing or reading one of those would be wrong or could block, so both the resize and the reading are limited to regular files. For the absence check I use symlink_status, so a link whose target is missing counts as something that stands there, and the guard never deletes the link.

Writing back can fail too, for instance when another process has taken the space that was freed. Then the earlier store really is lost, and one warning through rt::logWarning is better than silence. Before writing, the guard compares the current contents with the bytes it holds. A read-only save that could never be opened is therefore recognised as intact and causes no misleading warning. An earlier store that can be written but not read cannot be held; I let the start go ahead in that case, as it does today.

The error texts must not change, since the caller probably shows them to the player. A third place now needs the same sentence, this time with the reason from a std::error_code, so I move the wording into cannotWrite and pass the reason in. The two existing places still pass strerror(errno) and produce the same text as before.

On a successful start the outcome is the same as now. The script is emptied before the SessionRecorder is constructed, so the header and the frame 0 lines are the first things in it, and both store files hold the new data. The seed is drawn before the script is emptied, which means that an exception from random_device also leaves the earlier script whole and lets the guards restore the stores.

A test should prepare all three files with known contents, make the lines seen unwritable by putting a directory in their place, and check that open returns nullptr, that the error names that path, and that the script and the save are byte for byte what they were. A second test should do this in an empty folder with the directory at the save's path and expect no script afterwards. A third should record over a longer earlier script and check that none of its old text remains.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "apps/glintory/save_file.h"
 #include "runtime/log.h"
@@ -57,6 +59,60 @@
     return file;
 }
 
+std::string cannotWrite(const std::filesystem::path& path, const std::string& why) {
+    return "cannot write " + path.string() + " (" + why + ")";
+}
+
+/// What stands at a path before a recording starts there. Unless keepNew() is called, the
+/// destructor puts it back: the bytes held, or no file where there was none.
+class EarlierFile {
+public:
+    explicit EarlierFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        // A link counts as something that stands there, even when its target is missing.
+        absent_ = std::filesystem::symlink_status(path_, ec).type() ==
+                  std::filesystem::file_type::not_found;
+    }
+    ~EarlierFile() {
+        if (keepNew_) return;
+        if (absent_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        } else if (bytes_) {
+            putBack();
+        }
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    /// Reads the earlier bytes, for a file that is overwritten before the start is certain.
+    void holdBytes() {
+        std::error_code ec;
+        // Reading a pipe or a device could block, so only a regular file is read.
+        if (!std::filesystem::is_regular_file(path_, ec)) return;
+        std::string text;
+        if (readWholeFile(path_.string(), text)) bytes_ = std::move(text);
+    }
+    /// The recording has started: what is at the path now stays.
+    void keepNew() { keepNew_ = true; }
+
+private:
+    void putBack() const {
+        // A write that could not even open the file has left the bytes as they were.
+        std::string now;
+        if (readWholeFile(path_.string(), now) && now == *bytes_) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << *bytes_;
+        out.close();
+        if (!out) rt::logWarning("recorder: cannot put back " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::optional<std::string> bytes_;
+    bool absent_ = false;
+    bool keepNew_ = false;
+};
+
 /// Writes `store` as JSON to `path`; false with `error` saying why when it cannot.
 bool writeStoreFile(const std::filesystem::path& path, const platform::KeyValueStore& store,
                     std::string& error) {
@@ -66,7 +122,7 @@
     // test below.
     out.close();
     if (out) return true;
-    error = "cannot write " + path.string() + " (" + std::strerror(errno) + ")";
+    error = cannotWrite(path, std::strerror(errno));
     return false;
 }
 
@@ -93,23 +149,41 @@
     if (!broken_) out_ << "# " << ticks_ << " frames recorded\n" << std::flush;
 }
 
+// The three files belong together, so a start that fails leaves an earlier recording's script,
+// save and lines seen in place, and no new file where there was none.
 std::unique_ptr<SessionRecorder> SessionRecorder::open(const std::filesystem::path& path,
                                                        platform::LatchedClock& clock,
                                                        const platform::KeyValueStore& save,
                                                        const platform::KeyValueStore& seen,
                                                        std::string& error) {
-    auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so the stream is closed by the time a new script is removed.
+    EarlierFile earlierScript(path);
+    // Append mode opens the script without emptying it; that waits until both stores are written.
+    auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::app);
     if (!*file) {
-        error = "cannot write " + path.string() + " (" + std::strerror(errno) + ")";
+        error = cannotWrite(path, std::strerror(errno));
         return nullptr;
     }
-    if (!writeStoreFile(startingSavePath(path), save, error) ||
-        !writeStoreFile(startingSeenPath(path), seen, error))
-        return nullptr;
+    EarlierFile earlierSave(startingSavePath(path));
+    earlierSave.holdBytes();
+    if (!writeStoreFile(startingSavePath(path), save, error)) return nullptr;
+    EarlierFile earlierSeen(startingSeenPath(path));
+    earlierSeen.holdBytes();
+    if (!writeStoreFile(startingSeenPath(path), seen, error)) return nullptr;
     std::random_device device;
     // Two 32-bit draws fill 64 bits; the shift leaves at most 2^63 - 1, which also fits a signed
     // integer.
     std::uint64_t seed = ((std::uint64_t{device()} << 32) | device()) >> 1;  // a whole number
+    // Now the earlier script can go. A pipe or a device has nothing to empty.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::resize_file(path, 0, ec);
+    if (ec) {
+        error = cannotWrite(path, ec.message());
+        return nullptr;
+    }
+    earlierScript.keepNew();
+    earlierSave.keepNew();
+    earlierSeen.keepNew();
     auto recorder = std::make_unique<SessionRecorder>(*file, clock, seed);
     // The recorder already refers to the stream. Moving the pointer hands over ownership but
     // leaves the stream where it is, so that reference stays valid.
